When a start-up test in GameInitializationTest fails, its output says too little. A start-up that never ends is reported without the step it reached. The calling test then goes on, and lastRun still holds an earlier result, which may be a success. A start-up that fails unexpectedly hides its error text, and the captured log is lost. A hook that a test installed can also outlive a test that is cut short. A failed test should show how each start-up ended, how far it came and what was logged. A stuck start-up should end its test, and no installed hook should reach the next test.

RunToEnd is the place where a start-up's outcome is either understood or lost. Today it starts the run in a local variable, waits for it under ASSERT_TRUE, and copies the task into lastRun afterwards. As its own comment says, a timeout leaves just the helper: the calling test carries on, and lastRun keeps its earlier value.

That earlier value is a misleading one. The fixture initialises lastRun with Task<void>::FromResult(), a task that has completed successfully. Suppose the second start-up of the marketing test hangs. The helper reports that a boolean was false, and then EXPECT_TRUE(lastRun.IsCompletedSuccessfully()) passes, because it looks at the initial placeholder. The test is still red, but one of its checks vouches for a run that never ended.

Going on after a timeout is also unsafe. In the loop over the failing steps, the sequence is a local of the loop body, while the runtime belongs to the fixture and lives on. If a run is still pending when the body ends, its coroutine refers to a destroyed sequence. The next RunToEnd drives the same runtime, so it probably resumes that coroutine and touches freed memory. A crash there would bury the real failure, so a stuck start-up has to end the whole test.

The messages are thin in the other cases too. When a run faults where success is expected, the output is "Value of: lastRun.IsCompletedSuccessfully()", with actual false and expected true. The task holds the exception, and the sequence has recorded every step it entered, yet neither is printed. LogCapture also silences the console's stderr echo while it lives, so the log lines that would explain a skipped step are dropped with the fixture.

I assign lastRun before the wait. On a timeout it is then the current run, still running, and any check on it gives the honest answer. When the run does end, lastRun holds the same task as before, since copies of a Task share one state.

To end the test there are two obvious routes. RunToEnd could return an assertion result, or callers could wrap it in ASSERT_NO_FATAL_FAILURE, but both depend on every call site remembering to do so, and a forgotten one brings the present problem back silently. I prefer to throw from the helper. Google Test turns an exception from a test body into a failure and still runs TearDown, so the callers stay as they are and cannot forget anything.

Throwing alone would lose something, though. The stack unwinds before Google Test reports the exception, so a SCOPED_TRACE naming the case is gone by then. For that reason the helper first records the failure with ADD_FAILURE, while the traces are still active, and only then throws. The output carries two entries for a timeout, which I accept because the first has the step and the case, and the second says why the test stopped.

For the text itself I want two small functions. ErrorText rethrows the task's exception and returns its what(), with fixed answers for a task without an error and for something that is not a std::exception. Describe turns the status into a phrase and adds the last step begun, or says that the run stopped before its first step. That last case matters because a start-up whose content configuration cannot be read stops before step 0.1, and then steps is empty and back() must not be called. Describe needs the recorded steps, so RunToEnd takes a ScriptedInitialization.

A test may make several start-ups, so keeping just the last description is not enough. The fixture collects one line per run, and TearDown writes them all to stderr together with the captured log when HasFailure() is true. Doing this in TearDown serves every test of the fixture without a message on each check. A passing test prints nothing extra. I write to std::cerr and not through another ADD_FAILURE, since this is context for a failure already recorded and not a new one.

Take the case that fails at "sync". If the completion check disagreed today, I would see the "failing step sync" trace and two booleans. With a second trace after the run, the same failure also reads "the start-up failed: step sync failed, last step begun: sync, told to fail at sync", assuming Run passes the step's error on unchanged. I do not turn that text into an expectation, because whether Run rethrows the error as it is still has to be checked. In the message it is useful either way.

Ending tests early makes cleanup more important. The marketing test removes its hook on its last line, and the hook captures a local counter by reference. The localization test does the same at the end of each round. Once RunToEnd can throw, such a line may be skipped, and the next test that builds a start-up would increment a counter that no longer exists. TearDown runs in every case, so the removal belongs there.

I therefore reset the service creators, the localization loader, the marketing start and the starting soft currency in TearDown, and drop the manual removals. Within the localization loop this is safe: each round sets both hooks again before it builds its start-up. The report is written before the cleanup, so nothing the cleanup might log gets mixed into it.

RunLocalization is a separate path, because it does not go through RunToEnd and so leaves no line in the collected runs. There I keep the returned task in a variable and stream its error text into the check. The check stays as strict as before, since it still requires that the task is already complete when it is returned.

One expectation can be sharpened as well. The start-up that is told to fail at "0.7" is checked only for not being a first time and for completing, which would also hold if the step had failed for another reason. The scripted step throws "first-play setup failed", and a failure of step 0.7 is logged as "Step 0.7 failed and was skipped: " followed by the error's text. Requiring that line at least once pins the cause. The timeout path itself gets no test of its own, since provoking it would need a start-up that hangs on purpose and a test that expects to fail.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,45 @@
 using Quintara::ServiceLocator::GameServices;
 using StartupTest::ScriptedInitialization;
 
+// The text of the error a task ended with, for failure messages.
+std::string ErrorText(const Task<void>& task) {
+    const std::exception_ptr error = task.Exception();
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// How a run ended and how far it came, worded to follow "the start-up".
+std::string Describe(const Task<void>& run, const ScriptedInitialization& sequence) {
+    std::string text;
+    switch (run.Status()) {
+        case KVKit::TaskStatus::Running:
+            text = "is still running";
+            break;
+        case KVKit::TaskStatus::RanToCompletion:
+            text = "ran to its end";
+            break;
+        case KVKit::TaskStatus::Canceled:
+            text = "was cancelled: " + ErrorText(run);
+            break;
+        case KVKit::TaskStatus::Faulted:
+            text = "failed: " + ErrorText(run);
+            break;
+    }
+    // Run can stop before its first step, when the content configuration could not be read.
+    if (sequence.steps.empty())
+        text += ", no step begun";
+    else
+        text += ", last step begun: " + sequence.steps.back();
+    if (!sequence.failAt.empty()) text += ", told to fail at " + sequence.failAt;
+    return text;
+}
+
 // The test framework makes a new fixture for each test, so each one begins with an empty data
 // folder and therefore without a first-play row. The folder is declared first and so removed last,
 // after the runtime and log capture are gone.
@@ -57,29 +98,57 @@
     void SetUp() override {
         Engine::Application::Configure({.dataDir = data.Path(), .builtContentDir = QUINTARA_BUILT_CONTENT_DIR});
     }
-    // The registry is static; without this, the services of one test, its database among them,
-    // would still be registered in the next.
-    void TearDown() override { GameServices::Clear(); }
-
-    // Runs the whole sequence on the manual clock.
-    void RunToEnd(GameInitialization& sequence) {
-        // Runs the sequence until its task has ended either way, and leaves the result in lastRun.
-        // On a timeout ASSERT_TRUE leaves just this helper, not the calling test, and lastRun
-        // keeps its earlier value.
-        auto run = sequence.Run();
+    // Runs after every test, also one that an assertion or an exception cut short.
+    void TearDown() override {
+        if (HasFailure()) ReportRunsAndLog();
+        // The hooks are static and may refer to locals of the test that installed them, so none
+        // may reach the next test.
+        GameInitialization::SetServiceCreators({});
+        GameInitialization::SetLocalizationLoader(nullptr);
+        GameInitialization::SetMarketingSdkStart(nullptr);
+        GameInitialization::SetStartingSoftCurrency(nullptr);
+        // The registry is static too; without this, the services of one test, its database among
+        // them, would still be registered in the next.
+        GameServices::Clear();
+    }
+
+    // Runs the whole sequence on the manual clock until its task has ended either way, and leaves
+    // the result in lastRun. A run that does not end in time ends the calling test.
+    void RunToEnd(ScriptedInitialization& sequence) {
+        // Kept before the wait, so that after a timeout lastRun is this unfinished run and not an
+        // earlier one that succeeded.
+        lastRun = sequence.Run();
         // Bundle files are read on a worker thread, so the frames also give it wall-clock time.
-        ASSERT_TRUE(Engine::Testing::RunUntilAnswered(
-            runtime, [&] { return run.IsCompleted(); }, 2000));
+        const bool ended = Engine::Testing::RunUntilAnswered(
+            runtime, [this] { return lastRun.IsCompleted(); }, 2000);
+        runs.push_back(Describe(lastRun, sequence));
+        if (!ended) {
+            // Recorded here, while the caller's SCOPED_TRACE still names its case; the exception
+            // then leaves the test. Going on would let later frames resume this run after its
+            // sequence is gone.
+            ADD_FAILURE() << "No end in time: the start-up " << runs.back();
+            throw std::runtime_error("the start-up did not end, so the test cannot go on");
+        }
         // A faulted run is accepted here because some tests provoke one; the caller checks lastRun
         // for the ending it expects.
-        EXPECT_TRUE(run.IsCompletedSuccessfully() || run.IsFaulted());
-        lastRun = run;
+        EXPECT_TRUE(lastRun.IsCompletedSuccessfully() || lastRun.IsFaulted()) << "the start-up " << runs.back();
+    }
+
+    // The log capture silences the console's own echo, so a failed test writes the lines out here,
+    // after one line for each start-up it ran.
+    void ReportRunsAndLog() const {
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::cerr << "Run " << i + 1 << ": the start-up " << runs[i] << '\n';
+        std::cerr << "Captured log:\n";
+        for (const auto& [type, text] : log.Lines())
+            std::cerr << (type == Engine::LogType::Error ? "  [error] " : "  ") << text << '\n';
     }
 
     Engine::Testing::TempDir data;
     Engine::Runtime runtime;
     Engine::Testing::LogCapture log;
     Task<void> lastRun = Task<void>::FromResult();
+    std::vector<std::string> runs;  // what Describe said of each run, in order
 };
 
 // Construction alone must register the services, since the screen may need the scene loader even
@@ -136,10 +205,7 @@
     EXPECT_EQ(starts, 2);
     EXPECT_NE(GameServices::GetService<Quintara::Services::ServicesController>(), nullptr);
     RunToEnd(second);
-    EXPECT_TRUE(lastRun.IsCompletedSuccessfully());
-    // The hook is static and refers to the local counter, so it has to be removed before the test
-    // returns.
-    GameInitialization::SetMarketingSdkStart(nullptr);
+    EXPECT_TRUE(lastRun.IsCompletedSuccessfully()) << "the start-up " << runs.back();
 }
 
 // The engagement client, when one is registered, has its event listeners started by the last
@@ -208,14 +274,14 @@
             EXPECT_TRUE(audioListed);
             // No frames are run in between, so the task must already be complete when it is
             // returned.
-            EXPECT_TRUE(sequence.RunLocalization().IsCompletedSuccessfully());
+            const Task<void> localization = sequence.RunLocalization();
+            EXPECT_TRUE(localization.IsCompletedSuccessfully())
+                << "loading the localization ended with: " << ErrorText(localization);
         }
         EXPECT_EQ(loads, 1);
         EXPECT_EQ(log.Count("Loading the localization failed: no texts"), c.loaderThrows ? 1 : 0);
-        // Both hooks are static, and the loader refers to locals of this loop, so they are removed
-        // before those go out of scope.
-        GameInitialization::SetServiceCreators({});
-        GameInitialization::SetLocalizationLoader(nullptr);
+        // The next round installs both hooks anew before it builds its start-up, and TearDown
+        // removes the last ones.
     }
 }
 
@@ -247,6 +313,8 @@
         GameServices::Clear();
         ScriptedInitialization sequence(c.failAt);
         RunToEnd(sequence);
+        // Adds the run's ending and its error text to whichever check below fails.
+        SCOPED_TRACE("the start-up " + runs.back());
         EXPECT_EQ(sequence.steps, c.steps);
         EXPECT_EQ(sequence.InitializationComplete(), c.completes);
         EXPECT_EQ(lastRun.IsFaulted(), !c.completes);
@@ -281,6 +349,10 @@
     std::filesystem::remove(data.Path() / "GamePersistence.db");
     ScriptedInitialization failed("0.7");
     RunToEnd(failed);
+    // The scripted error has to be the one that was logged; otherwise the step failed for some
+    // other reason and the checks below would prove nothing about it.
+    EXPECT_GE(log.Count("Step 0.7 failed and was skipped: first-play setup failed"), 1)
+        << "the start-up " << runs.back();
     EXPECT_FALSE(failed.IsFirstTime());
     EXPECT_TRUE(failed.InitializationComplete());
 }
